The durability check for missing index files only runs the importer, on a base that has none of the three. Nothing here checks a base that has lost only some of them, where the exporter must make files too. Please cover both programs on a base lacking msginfo.bbs, and on one lacking msgidx.bbs and msgtoidx.bbs, so a power failure cannot leave written data under a lost name unnoticed.

NewIndexFilesNamedDurablyBeforeTheyAreWritten sets up one situation. It calls `bd.put(everyboard())`, which leaves msghdr.bbs and msgtxt.bbs alone, adds one reply, and runs `qpstin`. It then walks the fixed list `idxname`, `toidxname`, `infoname`. Both the program and the list of files are written into the body, so the order of making, directory sync and first write is checked for the importer on a bare base and for no other combination.

The exporter needs the same check, but not on the same base. By the contract of the index files, the exporter leaves a base with none of the three as it is, whereas a base with some of them gets the missing ones from either program. Putting `qpst` into the existing scenario would therefore demand files that it rightly does not make. What is needed is a board that has all five files and then loses some of them.

The recording of disk calls and the checks on their order do not depend on who runs or what is lacking, so I turn that body into a helper, `expectmadedurably`, which takes the program body, the board and the names of the lacking files. Copying the recorder into a second test would be the alternative, but then the two copies of the ordering rule could drift apart. The existing test keeps its name and its setup, and passes `qpstin` with the same three names, so it checks what it checks today. The helper returns void, which `ASSERT_EQ` requires in a function outside a test body.

The new test loops over `programs` and two sets of lacking files: msginfo.bbs alone, and msgidx.bbs with msgtoidx.bbs. I remove the index files as a pair because their records describe the same headers, and `everyboard` includes a deleted message whose two records have to agree. With both gone, both must be made anew from the headers while msginfo.bbs is still there. The removal goes through the host disk and is asserted, since a file left in place would make the case meaningless. For `qpstin` I also call `putforanother`: with a netmail file waiting, the importer reads and repairs the base whatever the file sizes show, and since that file is for another node, no message is added.

For the bare base with `qpstin`, the loop visits three names both before and after the change. For `qpst` on a board lacking only msginfo.bbs, no run happens at present. With the new test, the run must end with `exitok`, `readerfaults` must return an empty string, and the loop visits the single name msginfo.bbs. For the pair it visits two names, msgidx.bbs and msgtoidx.bbs. Files that were there all along are not in the list, which matters because their names need no directory sync before a write. The trace names the program and the first lacking file, so a failure points to one of the four runs.

@@ -84,13 +84,10 @@
         }
 }
 
-// A base of msghdr.bbs and msgtxt.bbs alone gets the three other files from
-// the importer: each name is made durable (its directory synced) after the
-// file is made and before anything is written into it.
-TEST(BaseCounts, NewIndexFilesNamedDurablyBeforeTheyAreWritten) {
-    board bd;
-    bd.put(everyboard());
-    bd.putreplies(1);
+// Runs the program on a board whose base lacks the given files, and expects
+// it to make them: each name is made durable (its directory synced) after
+// the file is made and before anything is written into it.
+void expectmadedurably(programbody body, const board& bd, const std::vector<const char*>& lacking) {
     watchdisk disk(os::hostsystem().disk);
     struct call {
         diskcall kind;
@@ -101,9 +98,9 @@
         if (!after) calls.push_back({k, path});
     };
     inprocess run;
-    ASSERT_EQ(run.run(qpstin, bd.dir.path(), args, disk), exitok) << run.con.shown;
+    ASSERT_EQ(run.run(body, bd.dir.path(), args, disk), exitok) << run.con.shown;
     EXPECT_EQ(readerfaults(bd.files()), "");
-    for (const char* name : {idxname, toidxname, infoname}) {
+    for (const char* name : lacking) {
         SCOPED_TRACE(name);
         const std::string path = bd.mail + "/" + name;
         auto first = [&](diskcall k, const std::string& p, std::size_t from) {
@@ -119,5 +116,32 @@
     }
 }
 
+// A base of msghdr.bbs and msgtxt.bbs alone gets the three other files from
+// the importer.
+TEST(BaseCounts, NewIndexFilesNamedDurablyBeforeTheyAreWritten) {
+    board bd;
+    bd.put(everyboard());
+    bd.putreplies(1);
+    expectmadedurably(qpstin, bd, {idxname, toidxname, infoname});
+}
+
+// A base that lost some of the three gets those back from either program
+// (the exporter makes none only where all three are missing).
+TEST(BaseCounts, LostIndexFilesNamedDurablyByEitherProgram) {
+    const std::vector<const char*> losses[] = {{infoname}, {idxname, toidxname}};
+    for (const program& p : programs)
+        for (const std::vector<const char*>& lost : losses) {
+            SCOPED_TRACE(std::string(p.name) + ", without " + lost.front());
+            board bd;
+            bd.putboard(everyboard());
+            for (const char* name : lost) {
+                os::failure why;
+                ASSERT_TRUE(os::hostsystem().disk.remove(bd.mail + "/" + name, why)) << why.text;
+            }
+            if (p.body == qpstin) bd.putforanother();
+            expectmadedurably(p.body, bd, lost);
+        }
+}
+
 }  // namespace
 }  // namespace qp::test
